The tests for the names a scene wants can pass while the check at load is wrong. Warnings and probe counts are compared after the last load, so a warning issued at the wrong load, or a probe built for the wrong scene, goes unnoticed. A scene that fails to load can also pass silently. Make the tests judge each load separately and fail when a scene does not load. Also cover an earlier scene not being checked again, inactive wanters, the same name in another kind, and two component types wanting one missing name.

RequiredNames promises that each scene is checked when it finishes loading, against everything loaded at that moment. Timing is therefore part of the contract: a warning must come from the load that caused it, and a later load must not repeat it. The tests should fail when that timing is wrong, and today they mostly look at the sum of several loads.

The cause is the Warnings helper. It copies every warning line the log holds and leaves the log as it was, so a caller that loads twice before asking gets one list for both loads. The table test does exactly this: it calls Load for "first" and "second" and then compares Warnings() with the single list c.warnings. Its comment even says that the comparison covers both loads.

Take the last case in the table. The first scene wants "gate", the second is loaded additively and carries it, and the expected list is the one line for scene 'first'. Under the present lines, that list matches whether the line was written at the first load or only during the second. With one read after each load, the first read must give that line and the second must give an empty list, so a late line fails twice.

The same case also hides a second kind of mistake. Suppose the check walked every loaded scene again on each additive load. At the second load it would look for "gate" once more, find it, and say nothing, so the case would still pass. I want a case where the name stays missing: the first scene wants "gate" and the second only carries "well". The expected lists are then the line for 'first' and an empty list, and a repeated check shows up as an extra line after the second load.

EveryLoadIsCheckedOnItsOwnAndAWantlessSceneAsksNothing has the same flaw, although its name promises the opposite. It loads three scenes and only then compares one warning and a total of probesMade == 2. The total does not say which loads built the probes. Reading the counter after each load pins it at 1, then 2, then still 2, which states directly that the first two scenes build one probe each and the third builds none.

That test has another hole. Load returns whatever LoadSceneNow returns, and these calls ignore it. If "third" failed to load, there would probably be no check for it at all, so the warnings and the count of 2 would look just as they should. The expectation for the third scene is that nothing happens, and a failed load satisfies it by accident.

I put the check for a failed load inside Load rather than at each call. LoadSceneNow takes an optional error string, so the helper can pass one and print it with the scene's name when the returned pointer is null. The helper returns a Scene*, so it cannot use ASSERT_NE, which only works in a void function, and EXPECT_NE is the right form there. The table test keeps its own ASSERT_NE lines, because it dereferences first when it keeps the roots and must stop if that pointer is null.

For the warnings I prefer a helper that hands over the lines and clears the log. The alternative is to call log.Clear() between loads, but then every test has to remember it, and forgetting it brings back the merged list without any sign. The engine test base already has a Take function that works this way for its journal, so the pattern is familiar here. I rename the helper to TakeWarnings, because a function called Warnings that empties the log would mislead the next reader.

The kind of a name is not really tested either. The Wanter declaration only pushes needs of kind "label", and Door's fixed want is a label too, so a check that ignored the kind would not be caught by these wants. I give Wanter a second list whose names are pushed with the kind "other". A scene with a label "gate" and a Wanter asking for another thing named "gate" must then warn with the noun of that other kind, and it must build one probe for "other" and none for "label".

I keep only one want in that scene on purpose. If a label and another thing were both missing, the expectation would also depend on how lines of different kinds are ordered, which is not what the case is about. With one want there is one line, "Scene 'yard': Wanter wants another thing named 'gate', and none is loaded", and the two counters show that the right kind was asked.

RequiredNames also says that a missing name is one warning line per component type. The first test shows repeats within Wanter being merged, but there each missing name is wanted by one type only, so merging on the name alone would give the same three lines. A scene with a Wanter asking for "door" followed by a Door object must give two lines, one for each type, while the label probe is still built once.

Inactive components are the last gap. The check is documented to include them, yet the table only has an inactive carrier of a name, never an inactive component that wants one. I extend Wanting with an active flag that defaults to true, so the existing calls keep their meaning. I also add a Wanter on a child of an object that is switched off, since a walk that skipped inactive subtrees would miss the child even though its own flag is set. The wanted names are "gate" and "shed", in the order in which the roots are made.

In the table, Case gets firstWarnings and secondWarnings in place of warnings, and every entry spells out both. Leaving out the last list would compile, but it could draw a warning about missing initializers, and an explicit empty list tells the reader that silence is expected. The first read has to come before the Single load replaces the scene, and it sits ahead of the KeepAcrossLoads step, so it holds only what the first load wrote.

All of the new expectations follow from what RequiredNames documents, so a correct check should pass them as it stands. No existing expectation is given up: each merged list is split into the loads that produce it, and the first test keeps its three lines and merely reads them through the renamed helper.

@@ -13,10 +13,11 @@
   std::string label;
 };
 
-// Wants the labels listed in its field.
+// Wants the labels and the things of the kind "other" listed in its fields.
 class Wanter : public Component {
  public:
   std::vector<std::string> labels;
+  std::vector<std::string> others;
 };
 
 // Wants one fixed label, whatever its fields say.
@@ -48,6 +49,7 @@
       // Pushes each wanted name as it stands, repeats included. Merging them into one warning is
       // left to the check.
       for (const std::string& l : w.labels) needs.push_back({"label", l});
+      for (const std::string& o : w.others) needs.push_back({"other", o});
     });
     RequiredNames::Declare<Door>({{"label", "door"}});
   }
@@ -56,13 +58,18 @@
   // A scene of objects, each made by one entry; mode as given.
   Scene* Load(const std::string& name, std::vector<std::function<void()>> objects,
               LoadSceneMode mode = LoadSceneMode::Single) {
-    return engine->LoadSceneNow(
+    std::string error;
+    Scene* scene = engine->LoadSceneNow(
         name,
         [&](Scene&) {
           for (auto& make : objects) make();
           return std::string();
         },
-        mode);
+        mode, &error);
+    // A scene that did not load gives no warnings either, so a test that expects none must not
+    // take the failure for success.
+    EXPECT_NE(scene, nullptr) << "scene '" << name << "' did not load: " << error;
+    return scene;
   }
   static std::function<void()> Labelled(std::string label, bool active = true) {
     // The label is captured by value because the entry runs later, inside Load, when the argument
@@ -73,14 +80,23 @@
       o->SetActive(active);
     };
   }
-  static std::function<void()> Wanting(std::vector<std::string> labels) {
-    return [labels = std::move(labels)] { Make("Wanting")->AddComponent<Wanter>()->labels = labels; };
-  }
-  // Keeps warnings alone, in log order, so lines of other levels cannot upset the comparison.
-  std::vector<std::string> Warnings() const {
+  static std::function<void()> Wanting(std::vector<std::string> labels, bool active = true) {
+    return [labels = std::move(labels), active] {
+      Object* o = Make("Wanting");
+      o->AddComponent<Wanter>()->labels = labels;
+      o->SetActive(active);
+    };
+  }
+  static std::function<void()> WantingOthers(std::vector<std::string> others) {
+    return [others = std::move(others)] { Make("Wanting")->AddComponent<Wanter>()->others = others; };
+  }
+  // The warnings since the last call, so that each load can be judged by its own. Keeps warnings
+  // alone, in log order, so lines of other levels cannot upset the comparison.
+  std::vector<std::string> TakeWarnings() {
     std::vector<std::string> out;
     for (const auto& line : log.Lines())
       if (line.level == LogLevel::Warning) out.push_back(line.text);
+    log.Clear();
     return out;
   }
 
@@ -95,7 +111,7 @@
                 [] { Make("Door")->AddComponent<Door>(); }});
   // Six wants are made: gate once, shed three times, well once and door once. Gate is found and
   // the three for shed become one line, which leaves three lines in the order of first asking.
-  EXPECT_EQ(Warnings(), (std::vector<std::string>{
+  EXPECT_EQ(TakeWarnings(), (std::vector<std::string>{
                             "Scene 'yard': Wanter wants a label named 'shed', and none is loaded",
                             "Scene 'yard': Wanter wants a label named 'well', and none is loaded",
                             "Scene 'yard': Door wants a label named 'door', and none is loaded",
@@ -112,7 +128,8 @@
     bool keepFirst;  // the first scene's objects are kept across loads
     M secondMode;
     std::vector<std::function<void()>> second;
-    std::vector<std::string> warnings;
+    std::vector<std::string> firstWarnings;   // written by the first load
+    std::vector<std::string> secondWarnings;  // written by the second load
   };
   const Case cases[] = {
       {"on an inactive object of the same scene",
@@ -120,21 +137,31 @@
        false,
        M::Additive,
        {Labelled("gate", false), Wanting({"gate"})},
+       {},
        {}},
-      {"in a scene loaded before", {Labelled("gate")}, false, M::Additive, {Wanting({"gate"})}, {}},
-      {"kept across loads", {Labelled("gate")}, true, M::Single, {Wanting({"gate"})}, {}},
+      {"in a scene loaded before", {Labelled("gate")}, false, M::Additive, {Wanting({"gate"})}, {}, {}},
+      {"kept across loads", {Labelled("gate")}, true, M::Single, {Wanting({"gate"})}, {}, {}},
       {"gone with the scene it was in",
        {Labelled("gate")},
        false,
        M::Single,
        {Wanting({"gate"})},
+       {},
        {"Scene 'second': Wanter wants a label named 'gate', and none is loaded"}},
       {"only in a scene loaded later is not there yet",
        {Wanting({"gate"})},
        false,
        M::Additive,
        {Labelled("gate")},
-       {"Scene 'first': Wanter wants a label named 'gate', and none is loaded"}},
+       {"Scene 'first': Wanter wants a label named 'gate', and none is loaded"},
+       {}},
+      {"still missing when another scene loads is not said again",
+       {Wanting({"gate"})},
+       false,
+       M::Additive,
+       {Labelled("well")},
+       {"Scene 'first': Wanter wants a label named 'gate', and none is loaded"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,26 +172,62 @@
     log.Clear();
     Scene* first = Load("first", c.first);
     ASSERT_NE(first, nullptr);
+    // Read before the second load, so that a warning counts for the load that wrote it.
+    EXPECT_EQ(TakeWarnings(), c.firstWarnings) << "after the first load";
     // Must happen between the two loads: a Single load drops the first scene's objects unless they
     // were kept by then.
     if (c.keepFirst)
       for (Object* root : first->GetRootObjects()) KeepAcrossLoads(root);
     ASSERT_NE(Load("second", c.second, c.secondMode), nullptr);
-    // Covers both loads. In the last case the warning comes from the first load, and the additive
-    // second load adds none, since gate is there by then.
-    EXPECT_EQ(Warnings(), c.warnings);
+    EXPECT_EQ(TakeWarnings(), c.secondWarnings) << "after the second load";
   }
 }
 
 TEST_F(RequiredNamesTest, EveryLoadIsCheckedOnItsOwnAndAWantlessSceneAsksNothing) {
   Load("first", {Wanting({"gate"})});
+  EXPECT_EQ(TakeWarnings(),
+            std::vector<std::string>{"Scene 'first': Wanter wants a label named 'gate', and none is loaded"});
+  EXPECT_EQ(probesMade, 1);
+
   Load("second", {Labelled("gate"), Wanting({"gate"})});
+  EXPECT_EQ(TakeWarnings(), std::vector<std::string>{});
+  EXPECT_EQ(probesMade, 2) << "the second scene gets a probe of its own";
+
+  // The third has a label but wants nothing, so it builds no probe.
   Load("third", {Labelled("well")});
-  EXPECT_EQ(Warnings(),
-            std::vector<std::string>{"Scene 'first': Wanter wants a label named 'gate', and none is loaded"});
-  // The first and second scenes build one probe each. The third has a label but wants nothing, so
-  // it builds none.
+  EXPECT_EQ(TakeWarnings(), std::vector<std::string>{});
   EXPECT_EQ(probesMade, 2);
+}
+
+TEST_F(RequiredNamesTest, ANameOfOneKindDoesNotAnswerForAnother) {
+  // A label named gate is loaded, but the want is for another thing of that name.
+  Load("yard", {Labelled("gate"), WantingOthers({"gate"})});
+  EXPECT_EQ(TakeWarnings(), std::vector<std::string>{
+                                "Scene 'yard': Wanter wants another thing named 'gate', and none is loaded"});
+  EXPECT_EQ(otherProbesMade, 1);
+  EXPECT_EQ(probesMade, 0) << "no label is asked about";
+}
+
+TEST_F(RequiredNamesTest, EachComponentTypeHasItsOwnLineForTheSameName) {
+  Load("yard", {Wanting({"door"}), [] { Make("Door")->AddComponent<Door>(); }});
+  EXPECT_EQ(TakeWarnings(), (std::vector<std::string>{
+                                "Scene 'yard': Wanter wants a label named 'door', and none is loaded",
+                                "Scene 'yard': Door wants a label named 'door', and none is loaded",
+                            }));
+  EXPECT_EQ(probesMade, 1) << "both types are answered by one probe";
+}
+
+TEST_F(RequiredNamesTest, AnInactiveComponentWantsItsNamesToo) {
+  // One wanter is switched off itself, the other sits under a parent that is.
+  Load("yard", {Wanting({"gate"}, false), [] {
+                  Object* closed = Make("Closed");
+                  Make("Wanting", closed)->AddComponent<Wanter>()->labels = {"shed"};
+                  closed->SetActive(false);
+                }});
+  EXPECT_EQ(TakeWarnings(), (std::vector<std::string>{
+                                "Scene 'yard': Wanter wants a label named 'gate', and none is loaded",
+                                "Scene 'yard': Wanter wants a label named 'shed', and none is loaded",
+                            }));
 }
 
 }  // namespace
